When an overlay check that prints the matrix picture fails, all rows come out run together on one line. It is hard to see where the bar or a stray pixel stands. Print such pictures row by row, with row numbers, so a failure can be read directly.

Three checks attach the matrix picture to their failure: the two on the switch effect's bar, which compare `lit.back()` with 15 and `lit.front()` with 8, and the one that expects no 'W' before the move's request comes. All three use `::testing::PrintToString(picture)`. For a vector of strings, GoogleTest writes a brace, then the quoted rows separated by commas, all on one line. The matrix has 16 rows of 72 characters, so that line is well over a thousand characters long and wraps wherever the terminal happens to end. The shape of the picture is lost, although it is the reason for printing it.

I add a small helper, `drawn`, beside the other picture helpers and use it in these three messages. It writes each row on its own line with the row's index in front. The index matters because the bar checks speak in row numbers: a failure that reports 13 instead of 15 should lead straight to row 13. Joining the rows with newlines alone would restore the shape but leave the reader counting. Overloading GoogleTest's printing for `std::vector<std::string>` would also change how lists of application ids are printed, and those read well on one line.

Take a picture whose only lit rows are 12 and 13. Today the bar message is `{ "....", "....", ... }` with the lit rows somewhere near the end. With `drawn`, the message has a line starting with `12 ` and one starting with `13 `, each followed by its row, and the dark rows stand above and below them. Rows 0 to 9 get a leading space so that the columns stay aligned across all 16 lines. An empty picture gives an empty string.

The conditions of the three checks stay as they are, so what passes now still passes. The helper only affects failure text, so I see no need for a test of its own. Raising a bound for a moment is enough to look at the output.

@@ -60,6 +60,16 @@
     std::vector<int> out;
     for (size_t y = 0; y < picture.size(); y++) {
         if (picture[y].find(c) != std::string::npos) out.push_back(int(y));
+    }
+    return out;
+}
+
+// The picture for a failure's message: one line for each row, led by the row's number (0 at the
+// top), so that it reads as the matrix looks and the rows a check names can be found.
+std::string drawn(const std::vector<std::string>& picture) {
+    std::string out;
+    for (size_t y = 0; y < picture.size(); y++) {
+        out += (y < 10 ? " " : "") + std::to_string(y) + " " + picture[y] + "\n";
     }
     return out;
 }
@@ -200,8 +210,8 @@
             std::vector<int> lit = rows_with(picture, 'W');
             if (lit.empty() || shows(picture, 'Y')) continue;
             if (tops.empty()) {
-                EXPECT_EQ(lit.back(), 15) << ::testing::PrintToString(picture);
-                EXPECT_GT(lit.front(), 8) << ::testing::PrintToString(picture);
+                EXPECT_EQ(lit.back(), 15) << drawn(picture);
+                EXPECT_GT(lit.front(), 8) << drawn(picture);
             }
             if (tops.empty() || tops.back() != lit.front()) tops.push_back(lit.front());
         }
@@ -256,7 +266,7 @@
         bool revealed = false;
         while (tovu_get_tick() - shown < DESKTOP_SWITCH_DELAY_MS - 20) {
             std::vector<std::string> picture = matrix();
-            EXPECT_FALSE(shows(picture, 'W')) << ::testing::PrintToString(picture);
+            EXPECT_FALSE(shows(picture, 'W')) << drawn(picture);
             revealed = revealed || shows(picture, 'Y');
             tovu_delay_ms(10);
         }
